In the command-line run, the rule for whether someone is reading at a terminal is written out three times, and the conversion of the timeout to milliseconds twice. If one copy is changed without the others, the progress bar, the fastest-server estimates and the closing tables can disagree, or lookups and server checks can wait for different times. The end-of-run handler also mixes building and writing the outputs with printing tables. State each rule once, and separate output writing and table printing from the handler's decisions. Files, messages, their order and exit statuses must stay the same.

The condition `!quiet && isTerminal(stderr)` appears in three places. The `Impl` constructor uses it to enable the progress line, `finish()` uses it as part of `chancesShown`, and `finish()` uses it again around the closing tables. These are one decision: whether a person is reading at a terminal. The second and third uses depend on each other, because the chance of being the fastest is estimated partly so that the table can show it.

If someone changed only the condition around the tables, for example to show them in one more situation, `chancesShown` could stay false and the table would be printed without the estimates. Nothing would fail to compile, and the mistake would only show as missing values. Giving the condition a name and one definition removes that risk.

The timeout has the same problem. The constructor converts `timeoutSeconds` to milliseconds for the probe, and `startRun()` repeats the expression for `request.checkLimit`. Both round with `std::lround` and apply a floor of 1. Only the constructor's copy has the comment that explains the precision, so a reader of `startRun()` has to compare two long expressions to see that the limits are meant to match.

Then there is the size of `finish()`. It builds the CSV, builds the JSON, reorders the outputs, writes them, adds the run to the metrics, and further down prints up to three sorts of table. Between and after these steps it makes the decisions that belong to it, such as what to report and which status follows. The detail of the outputs and tables makes those decisions hard to find.

I put the two rules in the anonymous namespace as functions of `CliOptions`: `timeLimit()` and `hasTerminalReader()`. Free functions suit them because they depend on the options and, for the second, on `stderr`. They are also safe to call from the constructor's initialiser list, where `progress` is being set up. A member function would work there only because `options` is initialised first, and I would rather not rely on that order.

There is a tempting shortcut: `ProgressLine` has `isEnabled()`, and `finish()` could ask that instead. I decide against it because it would make the tables and the estimates depend on a drawing object, when the condition is really about the options and the stream. `hasTerminalReader()` also still evaluates `isTerminal(stderr)` at the moment of each use, exactly as the present code does, so I need no argument about whether a stored answer is equivalent.

For the long handler I add two members to `Impl`, `writeOutputs()` and `printTables()`. `Impl` already holds the options, the engine, the sorted lists and the metrics, so both need only the servers' figures as a parameter. Private methods on `CliRun` would need declarations in its header for something that no other file uses. I define both members outside the struct, just before `finish()`, so that the struct stays a short overview and the code sits next to its caller.

`writeOutputs()` returns the list of problems instead of printing them. That matters because `finish()` needs the list later: it prints each problem near the end, after the tables. The metrics step goes into the same function, since its failure is appended to the same list today, after the failures of the CSV and JSON. Saving to the history stays in `finish()`. Its comment says that a history failure costs one line and not the exit status, so putting it in a function that collects the other problems would blur that distinction.

The order of writing has to survive. Take an `outputPath` of "-" and a `jsonPath` of "run.json". At present the list is built as "-" and then "run.json", and `std::stable_partition` moves "run.json" to the front, so the file is written before standard output. The new function builds the same list and partitions it with the same predicate, so the result is again "run.json" and then "-". The comment that explains why files go first now sits directly above the partition, which is the statement it describes.

The JSON's `interrupted` value now comes from `engine.wasStopped()` inside `writeOutputs()`, where the present code uses a local variable set from the same call at the start of `finish()`. The engine documents that value as true from a stop until the next run starts, and no run starts between the two points. I therefore do not pass it as a second parameter.

In the tables, the present loop over `options.kinds` tests inside its body whether there are fewer than two kinds, and breaks if so. The answer cannot change between iterations, so the test belongs before the loop. With `{Listed}`, the present code enters the loop once and breaks immediately, and the new code returns after the overall table; neither prints a table per kind. With `{Listed, Uncached}`, both print the overall table and then one table for each of the two kinds, in that order. An empty list prints no table per kind either way.

For the time limit, a `timeoutSeconds` of 0.015 gives 15 ms in both places today, and `timeLimit()` returns 15 ms to both. A value of 0.0004 rounds to 0 and is raised to 1 ms by `std::max`, before and after. Whether the option parser accepts so small a value still has to be checked, but the floor is kept, so the answer does not affect this change.

`printTables()` is `const`, because it only reads the run's state and fills models of its own. That also makes `std::as_const` unnecessary in its loop, since `options.kinds` is already const there and cannot detach. `writeOutputs()` cannot be `const`, because adding a run changes the metrics. The test for a terminal reader stays with the caller, so `finish()` still shows when tables appear and `printTables()` only decides what they contain.

No caller has to change: `main` still calls `run.start()`, and the class's public interface is untouched. Existing tests should pass as they are. If I were to pin anything down, it would be that a run with the CSV on standard output and the JSON in a file still writes the JSON when the reader of standard output has gone, and reports the failure with `ExitOutputFailed`. A second useful case is a `--quiet` run, which should print no closing tables even at a terminal.

@@ -30,6 +30,18 @@
 namespace {
 
 const QString kStandardOutput = QStringLiteral("-");
+
+// The wait for each answer, to the millisecond: 0.015 s waits 15 ms, not two tenths of a
+// tick more.
+std::chrono::milliseconds timeLimit(const CliOptions& options) {
+    return std::chrono::milliseconds(std::max(1L, std::lround(options.timeoutSeconds * 1000.0)));
+}
+
+// Whether the progress bar and the closing tables are shown: they are for a reader at a
+// terminal; scripts read the JSON.
+bool hasTerminalReader(const CliOptions& options) {
+    return !options.quiet && isTerminal(stderr);
+}
 
 } // namespace
 
@@ -56,12 +68,10 @@
     int lastStatus = ExitFinished;
 
     explicit Impl(const CliOptions& o)
-        : options(o), progress(stderr, !o.quiet && isTerminal(stderr)), metrics(o.probe) {
+        : options(o), progress(stderr, hasTerminalReader(o)), metrics(o.probe) {
         lookupOrder.setSourceModel(&lookups);
         summaryOrder.setSourceModel(&summary);
-        // To the millisecond: 0.015 s waits 15 ms, not two tenths of a tick more.
-        probe.setTimeLimit(
-            std::chrono::milliseconds(std::max(1L, std::lround(options.timeoutSeconds * 1000.0))));
+        probe.setTimeLimit(timeLimit(options));
         probe.setFreshConnections(options.freshConnections);
         probe.setExtraCertificates(options.extraCas);
         engine.setLocalResolverSource([] { return core::GetLocalDNS(); });
@@ -73,6 +83,12 @@
         return options.rounds * options.servers.size() * options.domains.size() *
                options.kinds.size();
     }
+
+    // Writes the CSV, the JSON and the metrics of the run just ended: what failed, one text
+    // each.
+    QStringList writeOutputs(const QList<core::ServerFigures>& servers);
+    // The closing tables on standard error: the checks, all lookups, and each kind's own.
+    void printTables(const QList<core::ServerFigures>& servers) const;
 };
 
 CliRun::CliRun(const CliOptions& options, QObject* parent)
@@ -125,8 +141,7 @@
     request.checks = m->options.checks;
     request.checkNames = m->options.checkNames;
     request.trustedCas = m->options.extraCas;
-    request.checkLimit =
-        std::chrono::milliseconds(std::max(1L, std::lround(m->options.timeoutSeconds * 1000.0)));
+    request.checkLimit = timeLimit(m->options);
     request.discover = m->options.discover;
     m->engine.BenchmarkDNS(request);
 }
@@ -154,35 +169,26 @@
     }
 }
 
-void CliRun::finish() {
-    m->progressClock.stop();
-    m->progress.clear();
-    const bool interrupted = m->engine.wasStopped();
-
-    // Each server's chance of being the fastest costs a thousand resamples: estimated only
-    // for the outputs that give it (the JSON, the history, the table at a terminal).
-    const bool chancesShown = !m->options.jsonPath.isEmpty() || !m->options.historyPath.isEmpty() ||
-                              (!m->options.quiet && isTerminal(stderr));
-    const QList<core::ServerFigures> servers = m->engine.figures().servers(
-        chancesShown ? core::RunFigures::Chances::Estimate : core::RunFigures::Chances::Skip);
-    // Files first: a standard output that blocks or has gone cannot cost them. Each is built
-    // only when asked for: on a long run, building one costs as much as thousands of lookups.
+QStringList CliRun::Impl::writeOutputs(const QList<core::ServerFigures>& servers) {
+    // Each is built only when asked for: on a long run, building one costs as much as
+    // thousands of lookups.
     QList<std::pair<QString, QByteArray>> outputs;
-    if (!m->options.outputPath.isEmpty()) {
+    if (!options.outputPath.isEmpty()) {
         // The same text the window's Export CSV builds, from the lists in their shown order
         // with the columns the window shows at first.
-        const QString csv = core::exportText(core::snapshotTable(m->lookupOrder),
-                                             core::snapshotTable(m->summaryOrder));
-        outputs.append({m->options.outputPath, core::exportFileBytes(csv)});
-    }
-    if (!m->options.jsonPath.isEmpty()) {
+        const QString csv =
+            core::exportText(core::snapshotTable(lookupOrder), core::snapshotTable(summaryOrder));
+        outputs.append({options.outputPath, core::exportFileBytes(csv)});
+    }
+    if (!options.jsonPath.isEmpty()) {
         QJsonObject json =
-            core::runReportJson(core::recordTypeMnemonic(m->options.recordTypeChoice),
-                                m->engine.figures().lookups(), servers, m->engine.checks());
-        json.insert(QStringLiteral("timeout_seconds"), m->options.timeoutSeconds);
-        json.insert(QStringLiteral("interrupted"), interrupted);
-        outputs.append({m->options.jsonPath, QJsonDocument(json).toJson()});
-    }
+            core::runReportJson(core::recordTypeMnemonic(options.recordTypeChoice),
+                                engine.figures().lookups(), servers, engine.checks());
+        json.insert(QStringLiteral("timeout_seconds"), options.timeoutSeconds);
+        json.insert(QStringLiteral("interrupted"), engine.wasStopped());
+        outputs.append({options.jsonPath, QJsonDocument(json).toJson()});
+    }
+    // Files first: a standard output that blocks or has gone cannot cost them.
     std::stable_partition(outputs.begin(), outputs.end(),
                           [](const auto& output) { return output.first != kStandardOutput; });
     QStringList problems;
@@ -190,8 +196,42 @@
         if (QString problem = writeOutput(path, bytes); !problem.isEmpty())
             problems.append(problem);
     }
-    if (QString problem = m->metrics.addRun(m->engine.figures().lookups()); !problem.isEmpty())
+    if (QString problem = metrics.addRun(engine.figures().lookups()); !problem.isEmpty())
         problems.append(problem);
+    return problems;
+}
+
+void CliRun::Impl::printTables(const QList<core::ServerFigures>& servers) const {
+    if (options.checks) {
+        core::ChecksTableModel checks;
+        checks.setChecks(engine.checks());
+        printToStderr(QStringLiteral("\nChecks:\n") + alignedText(checks));
+    }
+    core::FiguresTableModel table;
+    table.setFigures(servers);
+    printToStderr(QLatin1Char('\n') + alignedText(table));
+    // Each kind's own figures, when the run asked more than one.
+    if (options.kinds.size() < 2)
+        return;
+    for (const core::QueryKind kind : options.kinds) {
+        table.setLookupSet(core::lookupSetOf(kind));
+        printToStderr(QStringLiteral("\n%1 lookups:\n").arg(core::queryKindWords(kind)) +
+                      alignedText(table));
+    }
+}
+
+void CliRun::finish() {
+    m->progressClock.stop();
+    m->progress.clear();
+    const bool interrupted = m->engine.wasStopped();
+
+    // Each server's chance of being the fastest costs a thousand resamples: estimated only
+    // for the outputs that give it (the JSON, the history, the table at a terminal).
+    const bool chancesShown = !m->options.jsonPath.isEmpty() || !m->options.historyPath.isEmpty() ||
+                              hasTerminalReader(m->options);
+    const QList<core::ServerFigures> servers = m->engine.figures().servers(
+        chancesShown ? core::RunFigures::Chances::Estimate : core::RunFigures::Chances::Skip);
+    const QStringList problems = m->writeOutputs(servers);
 
     // After the files, and apart from them: a history that cannot take the run costs it one
     // line, not its exit status.
@@ -215,25 +255,8 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         printToStderr(text + QLatin1Char('\n'));
     }
-    // The table is for a reader at a terminal, as the progress bar is; scripts read the JSON.
-    if (!m->options.quiet && isTerminal(stderr)) {
-        if (m->options.checks) {
-            core::ChecksTableModel checks;
-            checks.setChecks(m->engine.checks());
-            printToStderr(QStringLiteral("\nChecks:\n") + alignedText(checks));
-        }
-        core::FiguresTableModel table;
-        table.setFigures(servers);
-        printToStderr(QLatin1Char('\n') + alignedText(table));
-        // Each kind's own figures, when the run asked more than one.
-        for (const core::QueryKind kind : std::as_const(m->options.kinds)) {
-            if (m->options.kinds.size() < 2)
-                break;
-            table.setLookupSet(core::lookupSetOf(kind));
-            printToStderr(QStringLiteral("\n%1 lookups:\n").arg(core::queryKindWords(kind)) +
-                          alignedText(table));
-        }
-    }
+    if (hasTerminalReader(m->options))
+        m->printTables(servers);
     if (!historyProblem.isEmpty())
         printProblem(historyProblem);
     for (const QString& problem : std::as_const(problems))
